The folder watch asks its target for the password or token again when the server has refused the last one, and says so in the call, so that an expired token can be made anew. Our tests ignore that argument: the secret they supply is the same whatever the watch asks for. A watch that stopped saying the last secret was refused would pass unnoticed. Please have the tests check what the watch asks for when a sign-in is refused and when none is, and that a watch whose second secret is accepted goes on to report arrivals without any complaint.

The secret in a WatchTarget is a function that takes a bool. The contract is that this bool, renew, is true when the server refused the last secret, so that an expired OAuth2 access token can be made again. The helper target() sets it to [secret](bool) { return secret; }, which leaves the parameter unnamed and returns the same bytes on each call. The tests that get their target from it therefore cannot tell renew true from renew false.

The sign-in case shows the gap best. With caps "IMAP4rev1 IDLE" and password "wrong", the test waits for a reason and then counts two LOGIN lines in the log of the fake server. That proves a second attempt, but not that the second attempt asked for a fresh secret. If the watch passed false both times, the helper would return "wrong" twice, the log would still hold two LOGIN lines, and the test would stay green. In real use, an expired token would then be sent again and the watch would fail for no good reason.

Two things are worth pinning down. The first is the argument itself: false on the first call and true after a refusal. The second is the outcome it exists for: when the renewed secret is good, the watch carries on and reports arrivals, and the receiver never hears about the refusal. The first can be checked in the existing refusal case, while the second needs a test of its own against a server that really delivers mail.

For the argument I want a record of the calls, in order. The secret is called on the watch's own thread while the test reads the record on its main thread, so a plain QList captured by reference would be a data race. A small class, Asked, with a mutex around a QList<bool> is enough. Its renews() returns a copy, so that no comparison works on a list that may still grow. An atomic counter would be shorter, but it would lose the order, and the order is what I want to check.

I leave target() as it is and wrap its result in a second helper, noting(). It notes each call in an Asked, then returns the renewed secret when renew is true and otherwise whatever the first function returns. Changing the signature of target() would also work, but the first test has no interest in the record and would have to pass arguments it does not need. Because noting() takes the finished WatchTarget by value, the url, user and folder pass through unchanged.

The refusal case passes c.password as the renewed secret too, so the second attempt still sends "wrong" and the existing checks keep their meaning. With the contract kept, the record is {false, true} and the count of two LOGIN lines holds as before. If the watch lost track of the refusal, the record would be {false, false} and the new comparison would fail, although the LOGIN count would still be 2. That is the difference between the present lines and the new ones.

An exact list is safe there because the case does not set retryMs, so the default of one minute applies before the next attempt. The present check for exactly two LOGIN lines already relies on the same pause. The reason arrives only after the second failure, so both calls are in the record by the time the test reads it.

The other case in that table, a server with only IMAP4rev1 and the right password, needs a different check. I don't know whether the watch looks at the capabilities before or after it signs in, so the record may be empty or hold a single false. What must hold either way is that it contains no true, because no secret was refused. I check exactly that and say nothing about the number of calls.

The new test uses Dovecot, because it has to see a real arrival. The first secret is "expired" and the renewed one is mt::Dovecot::password(). The expected course is a refusal, a second call with true, a successful sign-in and then IDLE. The test expects the record {false, true}, at least one arrival and an empty list of reasons. If the watch asked with false again, "expired" would be sent twice, the list of reasons would probably fill, and no message would be reported in the time allowed. The test delivers one message to Lists/Anfragen before the watch starts, so that the folder exists when it is opened.

Waiting for the arrival needs care. A message delivered before the watch reaches IDLE belongs to its first count and is not news. The first test deals with this by delivering up to 20 messages and waiting up to 1000 ms after each one until something is reported. The new test needs the same loop, even more so because Dovecot probably delays its answer to a failed sign-in by a couple of seconds. The loop's upper limit of about 20 seconds should leave ample room for that.

Rather than copy the loop, I move it into deliverUntil(), together with the comment that explains it. The condition comes in as a function, just as eventually() takes one. The first test then calls it with arrived > 0, and the message, the limit of 20 and the wait of 1000 ms stay the same. The ASSERT_GT that follows stays in the test, so a failure there still prints the reasons gathered so far.

Lifetime is the last point to get right. The lambda made by noting() holds a reference to the Asked, and the watch may call it until its thread has ended. In both tests the Asked is therefore declared before the FolderWatch, so the watch is destroyed first, and its destructor waits for the thread. For includes, the file needs QList and mutex for the record, and I add functional because the helpers name std::function directly. The comment at the top of the file should also mention the renewed secret, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The IDLE watch of a folder: a message delivered to the watched folder is reported on the
-// receiver's thread, a server without IDLE ends the watch with the reason, and a stop ends it.
+// receiver's thread, a refused secret is asked for anew, a server without IDLE ends the watch with
+// the reason, and a stop ends it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
 #include <QThread>
+#include <functional>
+#include <mutex>
 
 #include "Dovecot.h"
 #include "MailTestSupport.h"
@@ -30,6 +34,41 @@
     t.secret = [secret](bool) { return secret; };
     t.folder = folder;
     return t;
+}
+
+// The renew argument of each call for the secret, in order. The calls come on the watch's thread.
+class Asked {
+public:
+    void note(bool renew) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renews_ << renew;
+    }
+    QList<bool> renews() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return renews_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<bool> renews_;
+};
+
+// The target with each call for its secret noted; after a refusal it gives the renewed secret.
+WatchTarget noting(WatchTarget t, const QByteArray& renewed, Asked& asked) {
+    t.secret = [first = t.secret, renewed, &asked](bool renew) {
+        asked.note(renew);
+        return renew ? renewed : first(renew);
+    };
+    return t;
+}
+
+// Delivers messages to the folder until one is reported, or enough were sent. A message that came
+// before the watch reached IDLE is in its first count; the next one is news.
+void deliverUntil(mt::Dovecot& dovecot, const QString& folder, const std::function<bool()>& reported) {
+    for (int i = 0; i < 20 && !reported(); ++i) {
+        dovecot.deliver(folder, "From: c@example.org\nSubject: subscribe\n\nnew\n");
+        eventually(reported, 1000);
+    }
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
 
     dovecot.deliver(QString(), "From: b@example.org\nSubject: elsewhere\n\nx\n");  // the inbox
     EXPECT_FALSE(eventually([&] { return arrived > 0; }, 1000));
-    // A message that came before the watch reached IDLE is in its first count; the next one is news.
-    for (int i = 0; i < 20 && arrived == 0; ++i) {
-        dovecot.deliver(folder, "From: c@example.org\nSubject: subscribe\n\nnew\n");
-        eventually([&] { return arrived > 0; }, 1000);
-    }
+    deliverUntil(dovecot, folder, [&] { return arrived > 0; });
     ASSERT_GT(arrived, 0) << why.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seenOn, QThread::currentThreadId());
     EXPECT_TRUE(why.isEmpty()) << why.join(QLatin1Char('\n')).toStdString();
@@ -76,6 +111,30 @@
     dovecot.deliver(folder, "From: d@example.org\nSubject: subscribe\n\nlater\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, before);
+}
+
+// After a refusal the secret is asked for anew; when the server takes the new one, the watch goes
+// on and the receiver hears of arrivals only.
+TEST(FolderWatch, ARenewedSecretKeepsTheWatchGoing) {
+    mt::Dovecot dovecot;
+    ASSERT_TRUE(dovecot.started()) << dovecot.error().toStdString();
+    const QString folder = QStringLiteral("Lists/Anfragen");
+    dovecot.deliver(folder, mt::message(QStringLiteral("old")));  // makes the folder
+
+    QObject receiver;
+    int arrived = 0;
+    QStringList why;
+    Asked asked;
+    FolderWatch::Timing fast;
+    fast.sliceMs = 50;
+    FolderWatch watch(noting(target(dovecot.url(true), mt::Dovecot::user(), "expired", folder),
+                             mt::Dovecot::password(), asked),
+                      &receiver, [&] { ++arrived; }, [&](const QString& w, bool) { why << w; }, fast);
+    watch.start();
+    deliverUntil(dovecot, folder, [&] { return arrived > 0; });
+    ASSERT_GT(arrived, 0) << why.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(asked.renews(), (QList<bool>{false, true}));
+    EXPECT_TRUE(why.isEmpty()) << why.join(QLatin1Char('\n')).toStdString();
 }
 
 // A server without IDLE ends the watch with a reason that names it; one that refuses the sign-in
@@ -99,7 +158,10 @@
         int arrived = 0;
         FolderWatch::Timing fast;
         fast.sliceMs = 50;
-        FolderWatch watch(target(fake.url(), QStringLiteral("alice"), c.password, QStringLiteral("INBOX")), &receiver,
+        Asked asked;
+        FolderWatch watch(noting(target(fake.url(), QStringLiteral("alice"), c.password, QStringLiteral("INBOX")),
+                                 c.password, asked),
+                          &receiver,
                           [&] { ++arrived; },
                           [&](const QString& w, bool f) {
                               why = w;
@@ -113,7 +175,10 @@
             << why.toStdString();
         EXPECT_EQ(final, c.final);
         EXPECT_EQ(arrived, 0);
-        if (!c.final) {
+        if (c.final) {
+            EXPECT_FALSE(asked.renews().contains(true));  // no secret was refused
+        } else {
+            EXPECT_EQ(asked.renews(), (QList<bool>{false, true}));
             const qsizetype logins = fake.log().filter(QStringLiteral("LOGIN")).size();
             EXPECT_EQ(logins, 2) << fake.log().join(QLatin1Char('\n')).toStdString();
         }
